With Until::FirstCached, CopySlotNow returns while the slot's other cameras are still to be copied. When the user moves on, those leftovers keep starting and share the link and disk with the slot now wanted, and several quick slot changes pile them up. A new slot change should make earlier ones stop starting further cameras once their callers have returned, even when the new slot is already cached. Copies in progress should finish, a caller still waiting should get its full slot, and a camera wanted again should stay pending without a gap. Cameras given up are no longer pending and stay uncached until requested again.

CopySlotNow builds a SlotCopy with one job per shown camera that has the slot and does not have it cached, and starts up to camerasAtOnce_ threads on it. With Until::FirstCached and playFirstIn_ set, the caller gets control back as soon as one camera is cached. The threads do not notice this. RunSlotCopy keeps advancing the atomic nextJob until it passes the end of jobs, whatever has happened in the meantime.

That is right while the slot is still the one being played, but wrong once the user has gone somewhere else. The next CopySlotNow adds its own SlotCopy to slotCopies_ and does nothing about the unfinished ones already there. The limit from camerasAtOnce_ applies to each call separately, so every quick slot change can add another group of threads that works through a full camera list nobody wants any more.

Take twelve shown cameras, 0 to 11, with nothing cached and camerasAtOnce_ at 4. CopySlotNow for slot 9 with Until::FirstCached returns when camera 0 is in. Suppose the four threads are then busy with cameras 1 to 4, so nextJob is 5 and pending holds the bits of cameras 1 to 11, which is 0xFFE. Now the user jumps to slot 30. Under the present code the threads of slot 9 go on to cameras 5 to 11 while four threads begin on slot 30, so up to eight cameras are copied side by side. The first picture of slot 30, which the early return exists to speed up, has to compete with seven cameras of a slot already left behind.

With the new code, the call for slot 30 moves nextJob of the slot 9 copy from 5 to 12 and clears the bits of cameras 5 to 11, so pending becomes 0x01E. Cameras 1 to 4 run to their end. Each thread then finds no job left, decrements running and finishes. CopyPending(7, 9) answers false at once, where today it stays true until camera 7 has been copied.

I considered postponing the old cameras until the newer slot is complete, instead of giving them up. The trouble is the order of registration. The cache evicts a camera's oldest slot, so leftovers of slot 9 finishing after slot 30 would count as newer than the slot on screen. With a small capacity they could push it out. Giving them up avoids that and saves the traffic as well, and a return to slot 9 calls CopySlotNow again, which lists whatever is not cached.

I also considered aborting the copies in progress. The cancel_ flag is shared by the whole cache, so using it here would stop the new slot as well. Letting a started camera finish costs at most one camera per thread and leaves a whole cached slot behind, so I accept that cost.

Not every earlier copy may be cut short. CopySlotNow with the default Until::AllCopied promises that every copy has ended when it returns, and stepping to the next slot relies on that form. If another thread calls CopySlotNow in the meantime, the waiting caller must still get its whole slot. I therefore record in SlotCopy that its CopySlotNow has returned, in a flag named left that is set under mutex_ just before the return. Only copies with left set are asked to give up their waiting cameras. Under the policy {1, false} a call returns when nothing is pending, so there is nothing to give up afterwards.

A second request for the same slot needs care. If slot 9 is requested again in the state above, the new SlotCopy lists cameras 1 to 11, because none of them is cached. The earlier copy gives up 5 to 11. If its bits were cleared before the new copy is in slotCopies_, CopyPending(7, 9) could briefly be false, and playback, which asks CopyPending for each camera, could conclude that nobody is fetching camera 7. I do both steps under one hold of mutex_, so a camera handed over this way is pending in one copy or the other at every moment. Cameras 1 to 4 are then in both copies, as they would be today. The cache lets one copier at a time work on a camera's slot, so the new threads wait for the old ones and then find the slot cached.

The present early return for an empty job list comes before the locked block that adds the new copy to slotCopies_. When the new slot is already wholly cached, the leftovers of the previous slot are just as unwanted, and they also hold back WaitForSlotCopies, which waits until no copy has a pending camera. I therefore move the return below the locked block. The thread count has to cope with zero jobs then, because std::clamp needs its lower bound not to exceed the upper one. With std::min(1, jobs) as the lower bound, zero jobs give zero threads, and one or more jobs give the same count as now.

Giving up has to be atomic with respect to a thread taking a camera. With a bare atomic counter, a thread could take index 5 just as the new call clears the bit of that camera, and CopyPending would deny a copy that is really under way. I make nextJob an ordinary member guarded by mutex_ and put the three steps into small functions of SlotCopy: TakeJob, EndJob and GiveUpWaitingJobs. A thread takes mutex_ once more per camera than today at most, which is negligible next to copying two files over the network.

RunSlotCopy then becomes a loop that holds the lock between cameras and releases it around CopyCameraSlot and IsSlotCached. Releasing it is essential, since CopyPending and other threads of the cache need the same mutex, and the last steps of a copy take it too. The results are still merged under the lock, followed by copyDone_.notify_all(). The new call signals copyDone_ as well after giving cameras up, because a waiter that checks pending may now be able to go on.

The return value keeps its meaning. videoMissing is set only by cameras that were actually tried, and by the time a copy can lose cameras its caller already has its answer. The fallback that runs the copy on the calling thread when no thread can be started also stays valid, since it goes through the same RunSlotCopy and has left set only after that has finished.

There is one visible consequence beyond timing: a camera of an abandoned slot can be neither cached nor pending. That combination already occurs when a copy fails, so playback probably copes with it, but how it treats a slot that is still on screen while the next one is being copied has to be checked. The description of Until::FirstCached in the class header says that the other cameras go on copying. It should later gain the words "until the next CopySlotNow".

A test should use more cameras than are copied at once and a server slow enough to hold some of them back. It calls CopySlotNow with Until::FirstCached, then requests another slot, and expects CopyPending of a camera not yet started to be false at once and that camera to stay uncached, while the cameras in progress do end up cached. A second case repeats the same slot and checks that a waiting camera stays pending until it is cached. A third keeps a caller with Until::AllCopied waiting on one thread while another thread requests a different slot, and checks that the first caller still finds all its cameras cached.

@@ -1,7 +1,9 @@
 // SlotCache: copying one slot of every shown camera now, several cameras at once, for the slot
-// change that waits for it.
+// change that waits for it. Cameras an earlier slot change left waiting are given up then: the
+// link and the disk belong to the slot wanted now.
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/SlotCache.h"
@@ -15,10 +17,15 @@
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < archive::kSlotsPerDay;
 }
+// The camera's bit in SlotCopy::pending.
+std::uint32_t CameraBit(int camera) {
+    return 1u << camera;
+}
 
 }  // namespace
 
-// One CopySlotNow: its cameras are taken one at a time by each of its threads.
+// One CopySlotNow: its cameras are taken one at a time by each of its threads, until none is left
+// or a later CopySlotNow gives up those no thread has taken.
 struct SlotCache::SlotCopy {
     struct Job {
         int camera, folder;
@@ -26,14 +33,33 @@
     int slot = -1;
     std::string prefix;
     std::vector<Job> jobs;
-    std::atomic<std::size_t> nextJob{0};
     // Guarded by the cache's mutex_ (copyDone_ is signalled at each change).
-    std::uint32_t pending = 0;  // bits of the cameras whose copy has not ended
+    std::size_t nextJob = 0;    // the jobs before it were taken by a thread or given up
+    std::uint32_t pending = 0;  // bits of the cameras waiting or being copied
     bool videoMissing = false;
     bool anyCached = false;
     int running = 0;         // threads still taking jobs
     bool published = false;  // threads holds every thread started
+    bool left = false;       // its CopySlotNow has returned: nobody waits for the rest
     std::vector<platform::Thread> threads;
+
+    // The functions below are called under the cache's mutex_; the caller signals copyDone_.
+
+    // The next camera to copy, or nullopt when none is left to start.
+    std::optional<Job> TakeJob() {
+        if (nextJob == jobs.size()) return std::nullopt;
+        return jobs[nextJob++];
+    }
+    // Records how the copy of a taken job went.
+    void EndJob(const Job& job, bool opened, bool cached) {
+        videoMissing = videoMissing || !opened;
+        anyCached = anyCached || cached;
+        pending &= ~CameraBit(job.camera);
+    }
+    // Gives up the cameras no thread has taken; those being copied go on to their end.
+    void GiveUpWaitingJobs() {
+        while (const auto job = TakeJob()) pending &= ~CameraBit(job->camera);
+    }
 };
 
 bool SlotCache::CopySlotNow(int slot, const char* prefix, Until until) {
@@ -51,15 +77,24 @@
             continue;
         }
         copy->jobs.push_back({camera, engine_.folderOfSlot(camera, slot)});
-        copy->pending |= 1u << camera;
+        copy->pending |= CameraBit(camera);
     }
-    if (copy->jobs.empty()) return true;
-    const int threads = std::clamp(camerasAtOnce_.load(), 1, static_cast<int>(copy->jobs.size()));
+    const int jobs = static_cast<int>(copy->jobs.size());
+    const int threads = std::clamp(camerasAtOnce_.load(), std::min(1, jobs), jobs);
     {
+        // In one step: a camera that passes from an earlier copy of the same slot to this one
+        // counts as pending all along.
         std::lock_guard lock(mutex_);
-        copy->running = threads;
-        slotCopies_.push_back(copy);
+        for (const auto& earlier : slotCopies_) {
+            if (earlier->left) earlier->GiveUpWaitingJobs();
+        }
+        if (jobs > 0) {
+            copy->running = threads;
+            slotCopies_.push_back(copy);
+        }
+        copyDone_.notify_all();
     }
+    if (jobs == 0) return true;
     std::vector<platform::Thread> started;
     bool runHere = false;
     for (int i = 0; i < threads; ++i) {
@@ -83,21 +118,22 @@
     const bool first = until == Until::FirstCached && playFirstIn_;
     std::unique_lock lock(mutex_);
     copyDone_.wait(lock, [&] { return copy->pending == 0 || (first && (anyCached || copy->anyCached)); });
+    // From here on the next slot change may give up the cameras still waiting.
+    copy->left = true;
     return !copy->videoMissing;
 }
 
 void SlotCache::RunSlotCopy(SlotCopy& copy) {
-    for (std::size_t i = copy.nextJob++; i < copy.jobs.size(); i = copy.nextJob++) {
-        const SlotCopy::Job job = copy.jobs[i];
-        const bool opened = CopyCameraSlot(job.camera, copy.slot, job.folder, copy.prefix.c_str(), true);
-        const bool cached = IsSlotCached(job.camera, copy.slot);
-        std::lock_guard lock(mutex_);
-        copy.videoMissing = copy.videoMissing || !opened;
-        copy.anyCached = copy.anyCached || cached;
-        copy.pending &= ~(1u << job.camera);
+    std::unique_lock lock(mutex_);
+    while (const auto job = copy.TakeJob()) {
+        // The copy itself runs outside the lock: its last steps take it.
+        lock.unlock();
+        const bool opened = CopyCameraSlot(job->camera, copy.slot, job->folder, copy.prefix.c_str(), true);
+        const bool cached = IsSlotCached(job->camera, copy.slot);
+        lock.lock();
+        copy.EndJob(*job, opened, cached);
         copyDone_.notify_all();
     }
-    std::lock_guard lock(mutex_);
     --copy.running;
     copyDone_.notify_all();
 }
@@ -106,7 +142,7 @@
     if (!ValidCamera(camera)) return false;
     std::lock_guard lock(mutex_);
     for (const auto& copy : slotCopies_) {
-        if (copy->slot == slot && (copy->pending & (1u << camera)) != 0) return true;
+        if (copy->slot == slot && (copy->pending & CameraBit(camera)) != 0) return true;
     }
     return false;
 }
